When one of the fixture's four playback helpers times out waiting for the disc, the failure message gives a single clue: a picture name, a title number or the colour of one pixel. That rarely tells whether the disc sat in the wrong menu, showed a half-decoded frame or was sampled in the wrong spot. With `QUORVEL_TEST_PICTURES` naming a folder, such a timeout should also leave the frame on screen there as a PNG and say where it is. Where one pixel was being checked, the picture should show which. Without the variable, messages stay as they are.

The fixture has four helpers that wait for playback to reach a state: `playToRootMenu`, `playTitle`, `playUntil` and `clickUntil`. Each wraps `waitUntil` in `ASSERT_TRUE` and streams a short clue for the case of a timeout. The clue is all that remains of the screen once the test process has gone, because the frame itself lives only in `output`.

The clues are thin. `playToRootMenu` prints one name from `testdisc::pictureName`, `playTitle` prints the title number or -1, and the two pixel helpers print one colour in hexadecimal, or 0 when there is no frame. If `playUntil` ends with "showing ff202020", I know that one pixel was dark grey. I do not know whether the disc showed another menu, a broken frame, or the right menu with the sampled point beside the button.

The full picture is already at hand, since each of these helpers can call `output.last()`. The natural feature is to write that image to disk at the moment of failure and to append its location to the message. I want it to be optional, because a normal run should not scatter files, so the folder comes from an environment variable, `QUORVEL_TEST_PICTURES`. When it is unset or empty, the new helper returns an empty string and the messages read exactly as they do today.

I considered doing this once in the fixture's tear-down instead of in the four messages. That would be later than I want: a fatal assertion inside a helper returns from that helper only, so unless the test checks for it, its body carries on and may move the disc elsewhere. The picture has to be taken where the wait gives up. Streaming it into the assertion does that, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing extra.

The saving goes into one function, `savedPicture`, which takes a frame and returns the words to append. It returns text rather than printing, so the location stands in the same failure record as the existing clue. There are three outcomes when the variable is set: the picture is saved, there is no picture because the frame is null, or writing fails. Each has its own wording, since silence after asking for pictures would be confusing.

The file name is built from the running test's suite and name, followed by a number. Parameterised tests carry slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. `test_suite_name` needs GoogleTest 1.10 or later. That is probably what the build uses, but it is worth confirming.

The number starts at 1 and rises until the name is free. One test can fail in two helpers, and a second run may use the same folder, and in both cases I would rather keep the earlier picture than overwrite it. The price is that old pictures pile up until someone empties the folder, which seems fair for something that is switched on by hand. The message gives the absolute path, so a relative folder is still easy to find from a log.

For `playUntil` and `clickUntil` the bare picture is not quite enough. Their coordinates are in the disc's stored picture, 720 wide, while the saved frame is in square pixels, so a reader would have to redo the scaling to find the sampled point. I therefore mark it with a cross. In `clickUntil` the mark belongs at (`px`, `py`), the pixel whose colour is awaited, and not at (`x`, `y`), where the button is clicked.

The mark must use the same mapping as the check, or it could point at a neighbouring pixel and mislead. That mapping currently sits inside `storedPixel`, which computes `fx` and `fy`, clamps them and reads the pixel. I move the calculation into a small `storedPoint` function that returns the clamped point, and `storedPixel` then reads the frame there. The arithmetic and the clamping are unchanged, so each colour check gets the same pixel as before.

Take stored point (120, 90) with a `storedHeight` of 480 in a 640x480 frame. The present code computes 120.5 * 640 / 720, about 107.1, and 90.5 * 480 / 480, which is 90.5, so it reads pixel (107, 90). `storedPoint` gives the same (107, 90). The cross then occupies columns 95 to 103 and 111 to 119 of row 90, and rows 78 to 86 and 94 to 102 of column 107. The sampled pixel and the three around it in each direction keep their real colours, which matters because the colour is what the reader wants to inspect.

The arms alternate black and white pixels, so they should stand out on dark and light backgrounds alike. Near an edge some arm pixels fall outside the image, and `QImage::valid` skips those. For instance, stored (2, 2) in a 1024x576 frame maps to (3, 2), where the left and upper arms vanish and the right and lower ones remain. The marks go on a separate copy in a 32-bit format, and since `QImage` detaches on `setPixel`, the frame held by `output` stays untouched. A null frame passes through unmarked.

As an example of the whole, suppose `playTitle(2)` times out while a menu is still up. The present message ends with "title 0". With the variable set to `/tmp/pictures`, and assuming a test called `Example` in a suite called `NavigationTest`, it ends with "title 0, picture saved as /tmp/pictures/NavigationTest.Example-1.png". If the output had been cleared, it would read "title 0, no picture to save". Without the variable it is still "title 0".

The signatures declared for other files stay as they are, so tests that call `clickUntil` or `playUntil`, with or without an NTSC height, need no change. The new functions are internal to this source file. Because no deadline or condition changes, a passing test behaves as it does today. The comment at the top should mention the variable, since that is where someone looks for what the fixture offers.

The existing colour checks already exercise the shared mapping, so they would notice a slip in `storedPoint`. The saving itself is best confirmed by making a wait fail on purpose with the variable set. I would look for one PNG per timeout, a second number on a repeat, a cross at the awaited pixel, and unchanged text once the variable is unset. A folder that cannot be written should give the "could not be saved" wording and still leave the original clue in place.

@@ -4,6 +4,9 @@
  * Qt's event loop so bus messages are handled. EngineTest builds each GstEngine from options that
  * keep bookmarks in the test's temporary folder and clear disc search. Its click and pixel helpers
  * take the disc's 720-wide stored coordinates and scale them to the frame actually shown.
+ *
+ * Set QUORVEL_TEST_PICTURES to a folder to keep the frame on screen whenever one of EngineTest's
+ * play or click helpers times out; the failure message then says where the picture is.
  */
 #include "EngineFixture.h"
 
@@ -223,6 +226,62 @@
     loop.exec();
 }
 
+// Where the frame shows the centre of a stored pixel. For example, x = 100 in a 1024-wide frame
+// gives 100.5 * 1024 / 720 = 142.9, which becomes 142. The results are clamped to the frame.
+QPoint storedPoint(const QImage& frame, int x, int y, int storedHeight)
+{
+    const int fx = static_cast<int>((x + 0.5) * frame.width() / 720.0);
+    const int fy = static_cast<int>((y + 0.5) * frame.height() / double(storedHeight));
+    return QPoint(std::clamp(fx, 0, frame.width() - 1), std::clamp(fy, 0, frame.height() - 1));
+}
+
+// A copy of the frame with a cross around the stored pixel a check looked at. The arms start 4
+// pixels away, so the pixel itself and its close neighbours keep their colours.
+QImage marked(const QImage& frame, int x, int y, int storedHeight)
+{
+    if (frame.isNull())
+        return frame;
+    const QPoint centre = storedPoint(frame, x, y, storedHeight);
+    QImage copy = frame.convertToFormat(QImage::Format_RGB32);
+    for (int distance = 4; distance <= 12; ++distance) {
+        // Black and white by turns, to stand out on any background.
+        const QRgb colour = distance % 2 ? 0xffffffffu : 0xff000000u;
+        for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint point = centre + direction * distance;
+            // Near an edge an arm may leave the picture.
+            if (copy.valid(point))
+                copy.setPixel(point, colour);
+        }
+    }
+    return copy;
+}
+
+// Saves the picture of a failed wait in the folder QUORVEL_TEST_PICTURES names, and returns the
+// words that tell so, to end the failure message with. Without the variable it does nothing and
+// returns an empty string.
+std::string savedPicture(const QImage& frame)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (frame.isNull())
+        return ", no picture to save";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QChar('/'), QChar('_'));
+    QDir().mkpath(folder);
+    // The first free number, so neither an earlier failure nor an earlier run is overwritten.
+    QString file;
+    int number = 0;
+    do {
+        ++number;
+        file = QDir(folder).absoluteFilePath(name + "-" + QString::number(number) + ".png");
+    } while (QFileInfo::exists(file));
+    const char* outcome = frame.save(file) ? ", picture saved as " : ", picture could not be saved as ";
+    return outcome + file.toStdString();
+}
+
 }  // namespace
 
 // The condition is tested before any waiting, so an already true condition returns at once. It is
@@ -285,7 +344,7 @@
     ASSERT_TRUE(engine->EngineDirectory(testdisc::path()));
     ASSERT_TRUE(engine->EnginePlay());
     ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "menu 3"; }))
-        << "showing " << testdisc::pictureName(output.last());
+        << "showing " << testdisc::pictureName(output.last()) << savedPicture(output.last());
 }
 
 void EngineTest::playTitle(int title)
@@ -298,7 +357,7 @@
         if (engine->EngineTitle() == 0)
             click(testdisc::kButtonX, title == 1 ? testdisc::kPlayTitle1Y : testdisc::kPlayTitle2Y);
         return engine->EngineTitle() == title && seconds() > 0.2;
-    })) << "title " << engine->EngineTitle().value_or(-1);
+    })) << "title " << engine->EngineTitle().value_or(-1) << savedPicture(output.last());
 }
 
 void EngineTest::click(double x, double y, int storedHeight)
@@ -320,7 +379,8 @@
     ASSERT_TRUE(engine->EngineDirectory(disc));
     ASSERT_TRUE(engine->EnginePlay());
     ASSERT_TRUE(waitUntil([&] { return shows(x, y, colour, storedHeight); }))
-        << "showing " << std::hex << (output.last().isNull() ? 0 : storedPixel(output.last(), x, y, storedHeight));
+        << "showing " << std::hex << (output.last().isNull() ? 0 : storedPixel(output.last(), x, y, storedHeight))
+        << savedPicture(marked(output.last(), x, y, storedHeight));
 }
 
 // The first pass clicks at once because the timer is not yet started. After that it re-clicks at
@@ -336,7 +396,9 @@
             sinceClick.start();
         }
         return false;
-    })) << "showing " << std::hex << (output.last().isNull() ? 0 : storedPixel(output.last(), px, py, storedHeight));
+    })) << "showing " << std::hex << (output.last().isNull() ? 0 : storedPixel(output.last(), px, py, storedHeight))
+        // The pixel waited for, not the button clicked.
+        << savedPicture(marked(output.last(), px, py, storedHeight));
 }
 
 void EngineTest::move(double x, double y)
@@ -363,11 +425,7 @@
 
 QRgb storedPixel(const QImage& frame, int x, int y, int storedHeight)
 {
-    // Samples the centre of the stored pixel. For example, x = 100 in a 1024-wide frame gives
-    // 100.5 * 1024 / 720 = 142.9, which becomes 142. The results are clamped to the frame.
-    const int fx = static_cast<int>((x + 0.5) * frame.width() / 720.0);
-    const int fy = static_cast<int>((y + 0.5) * frame.height() / double(storedHeight));
-    return frame.pixel(std::clamp(fx, 0, frame.width() - 1), std::clamp(fy, 0, frame.height() - 1));
+    return frame.pixel(storedPoint(frame, x, y, storedHeight));
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
